The tests of the shared depth and danger rules mostly compare the words that are finally drawn, so many decisions beneath those words go unchecked. Low positional accuracy is tried with QUAPOS 4 only, a RESTRN value handed to the rule by its caller is not tried, and the depth under an area is not tried where several areas overlap the danger. Please cover these decisions directly, together with live and floating nodes, the isolated danger results, sounding marks for a given depth, and QUAPOS on lines and areas. Existing expectations must stay.

These tests judge a rule mainly by the text that describe() builds from the appended words. That works for the drawing, but it says little about the smaller decisions that lead to it. The pres_rules.h header declares several of those decisions as functions of their own, with documented results, so they can be checked without going through the drawing. I want a failure to name the wrong decision, not just a wrong symbol number.

The clearest gap is positional accuracy. LowAccuracyPositionsAddTheirMark writes QUAPOS 4 to one node and expects "sym(2, 88), sym(2, 426)". The header says that the mark belongs to QUAPOS 2 to 9, and 4 lies well inside that range. A rule that marked every stored QUAPOS would pass today, and so would one that stopped at 8.

I therefore turn that test into a table with 1, 2, 4, 9, 10 and 11. With QUAPOS 10 on the node, the present test has no expectation at all. The new one expects the plain "sym(2, 88)", while 9 still has to give "sym(2, 88), sym(2, 426)". Each row gets its own node, so a value from an earlier row cannot leak into the next, and writing the attribute stays an ASSERT_EQ, because a failed write would make the later mismatch misleading.

In the same loop I read the value back through Pres_NodeQuapos and Pres_GeometryQuapos and ask hasLowAccuracy() for its verdict. If the mark is wrong, the test then shows whether the value was read wrongly, judged wrongly or merely drawn wrongly. I use a fresh PresQuaposList for each call, because the header does not say whether these functions clear a list that already holds values.

Lines and areas have no node to carry the value, so they need a separate test that puts QUAPOS on an edge. The line() and square() helpers of the fixture return the finished line or area and not its edge, so the test creates the edge itself with the same calls that those helpers make. One edge per geometry is enough here. A line of several edges probably needs shared end nodes, and that would bring in topology rules that have nothing to do with these checks.

hasLowAccuracy() also deserves a small table of hand-filled lists, because a geometry with one edge can never give a mixed list. The list {1, 10} must not count as low accuracy, while {1, 10, 9} must, even though the deciding value comes last. A value stored beyond the count must not matter either, so one list keeps 4 in its array with a count of 0.

For topmarks, the present table shows that shape 28 gives symbol 412 on class 17 and 413 on class 7, but the reason for the difference is not checked. Pres_NodeIsFloating states it: the node carries a buoy, a light float or a light vessel. I add a column for that answer, true for classes 17, 77, 14 and 16, and false for classes 7 and 5 and for a node without a carrier. The symbol expectations keep their values.

The orphan topmark at the end of that test currently checks only that present() gives "null". I ask Pres_LiveNodeOf before and after geomRef is redirected, so the same feature first yields its node and then 0. Pres_TopMark called directly must return a null pointer for the orphan, which shows that the refusal comes from the rule and not only from the dispatcher. A line feature must also give 0, since it is not a point feature.

The restriction rule takes an optional stored value and reads RESTRN from the feature only when that pointer is null. Every call in the present test passes nullptr, so the other path is untested. I repeat each row with the bytes from the list() helper on a feature without RESTRN and expect the same words; {7, 1} must give "sym(8, 294), sym(20, 350)" both ways. One further case gives the feature RESTRN 14 and hands over 1. The result must be "sym(9, 292)", because reading the feature's own value would give "sym(20, 350)".

The sounding test crosses the safety contour only through Pres_SoundingValue, and the one direct call of Pres_SoundingSymbols passes a null depth. Handing it 999 and 1000 centimetres must give the colours 25 and 24, the same split that 9.999999 and 10.0 metres already show. No value word may follow, because this function appends the marks alone.

For isolated dangers, Pres_IsolatedDanger and Pres_DangerInDeepArea report whether they marked the feature. I check the first with the rock inside the deep area at depths of 4 and 12, and with a rock outside at 4, expecting 1, 0 and 0, with words only in the first case. For lines, contact at x = 200 must give 1, and a start at x = 210 must give 0. I leave out direct calls with isolatedDangers switched off, because the test of that switch may well sit in the calling rule, and the existing check through Pres_Obstruction already pins the visible effect.

DepthUnderAnAreaStopsAtTheAreaHoldingIt shows a single area that contains the danger. The header promises the least DRVAL1 of the depth and dredged areas, and one area cannot prove a minimum. In the new test the areas cover only parts of the danger from 50 to 100. A depth area up to x = 75 gives 12, a dredged area of class 46 from x = 75 brings the result to 8, a strip of 20 leaves it at 8, and a drying strip brings it to -2. An implementation that returned the first or the last area would fail on one of these steps. None of these areas holds the whole danger, so the early stop that the other test describes does not interfere. The negative value matters as well, because PRES_NO_DEPTH is -15 and a drying height must not be mistaken for a missing depth.

The two danger tables each repeat the same if and else on class 159. I move that choice into one fixture helper, drawDanger, which also checks that the rule hands back the context's own word list. Today only the first rock in IsolatedDangersInDeepWater checks that result, although the framework header states it for every procedure. With the helper, each row of both tables pins it down too.

The new expectations rest on what the headers document and on what the existing tables already show, and the existing word expectations keep their text. I avoid cases whose outcome would be a guess, such as the result of Pres_LowAccuracySymbol when it has nothing to add. The fixture helpers stay small, and the tables keep the form that the other tests in this class use.

@@ -1,6 +1,8 @@
 // The shared rules of the class procedures: safety contour, sounding
 // values, topmarks, restriction marks, restricted areas, isolated dangers,
-// rocks, obstructions and wrecks, the depth under an area.
+// rocks, obstructions and wrecks, the depth under an area, and the lookups
+// these rules rest on: live and floating nodes, the QUAPOS values of a
+// geometry.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     // 2/9/0 and Obstructions instead of these values.
     Pres_SetOrder(&context, 9600, "Test");
   }
+
+  // Class 159 has its own rule; classes 153 and 86 share the other one. Both hand back the item's
+  // own word list, which is checked here so that the tables need not do it.
+  void drawDanger(int code, const ChFeature* danger) {
+    const PresWord* words = code == 159 ? Pres_Wreck(danger, &context) : Pres_Obstruction(danger, &context);
+    EXPECT_EQ(words, context.words) << code;
+  }
+
+  // Writes QUAPOS to a node or an edge; 0 when it was stored.
+  int setQuapos(std::uint32_t kind, std::int32_t index, int quapos) {
+    const auto stored = static_cast<std::uint8_t>(quapos);
+    return ch_SetCompactAttr(&chart->topology, kind, index, A::QUAPOS, &stored);
+  }
+
+  static std::vector<int> valuesOf(const PresQuaposList& list) {
+    return std::vector<int>(list.values, list.values + list.count);
+  }
+
+  // Uses a new list for each call, so nothing of an earlier geometry can be in it.
+  std::vector<int> geometryQuapos(const ChFeature* record) {
+    PresQuaposList list;
+    Pres_GeometryQuapos(record, &list, chart, chart->featureTable);
+    return valuesOf(list);
+  }
 };
 
 // The contour depth in these cases is 10, and equality has a tolerance: 10.0009 and 9.9991 are
@@ -93,6 +119,20 @@
     EXPECT_EQ(Pres_SoundingValue(sounding, &context, c.metres), 0);
     EXPECT_EQ(describe(), c.words) << c.metres;
   }
+  // The marks alone, from a depth already in centimetres: 999 and 1000 lie on the two sides of the
+  // colour change, and no value word follows.
+  const struct {
+    std::int32_t depthCm;
+    const char* words;
+  } marks[] = {
+      {999, "sym(25, 250), sym(25, 402)"},
+      {1000, "sym(24, 250), sym(24, 402)"},
+  };
+  for (const auto& m : marks) {
+    ordered();
+    Pres_SoundingSymbols(sounding, &context, &m.depthCm);
+    EXPECT_EQ(describe(), m.words) << m.depthCm;
+  }
   // STATUS 18 marks a sounding only when QUASOU has none of its values.
   ordered();
   // Calls the symbol rule alone, so no value word follows the mark.
@@ -106,16 +146,25 @@
   const struct {
     int carrier;  // class at the same node, 0 none
     int shape;    // 0: no TOPSHP
-    const char* words;
-  } cases[] = {
-      {17, 28, "sym(2, 412)"}, {7, 28, "sym(2, 413)"},  {77, 1, "sym(2, 226)"}, {0, 1, "sym(2, 254)"},
-      {14, 18, "sym(2, 224)"}, {5, 26, "sym(2, 262)"}, {5, 40, "sym(2, 408)"}, {16, 12, "sym(2, 240)"},
-      {0, 0, "sym(8, 296)"},
+    bool floating;
+    const char* words;
+  } cases[] = {
+      {17, 28, true, "sym(2, 412)"},
+      {7, 28, false, "sym(2, 413)"},
+      {77, 1, true, "sym(2, 226)"},
+      {0, 1, false, "sym(2, 254)"},
+      {14, 18, true, "sym(2, 224)"},
+      {5, 26, false, "sym(2, 262)"},
+      {5, 40, false, "sym(2, 408)"},
+      {16, 12, true, "sym(2, 240)"},
+      {0, 0, false, "sym(8, 296)"},
   };
   for (const auto& c : cases) {
     // A new node per case keeps the carrier of an earlier case from being found for this topmark.
     const ChElementRef node = point();
     if (c.carrier) feature(c.carrier, node);
+    // Asked by itself, so a wrong symbol can be told from a carrier that was judged wrongly.
+    EXPECT_EQ(Pres_NodeIsFloating(&context, chRefIndex(node)), c.floating) << c.carrier;
     std::vector<Attr> attrs;
     // Shape 0 is never written as a value; the attribute is left out, which leads to the fallback
     // sym(8, 296).
@@ -127,10 +176,17 @@
   // A topmark whose node is gone gets nothing.
   const ChElementRef node = point();
   ChFeature* orphan = feature(144, node, {enumerated(A::TOPSHP, 1)});
+  EXPECT_EQ(Pres_LiveNodeOf(orphan, &context), chRefIndex(node));
   // Five past the node count is an index no node has. The feature is first built on a real node
   // and only then redirected, so everything else about it stays valid.
   orphan->geomRef = chMakeRef(chart->topology.tables->nodes.count + 5, kChKindNode);
+  EXPECT_EQ(Pres_LiveNodeOf(orphan, &context), 0);
   EXPECT_EQ(present(orphan), "null");
+  // The rule itself refuses, not only the dispatcher.
+  ordered();
+  EXPECT_EQ(Pres_TopMark(orphan, &context), nullptr);
+  // A feature that is no point has no node either.
+  EXPECT_EQ(Pres_LiveNodeOf(feature(86, line()), &context), 0);
 }
 
 // The lists are tested in groups, and the first group that matches supplies the main mark: 7
@@ -159,10 +215,20 @@
     ordered();
     Pres_RestrictionSymbols(feature(112, square(), {list(A::RESTRN, c.restrn)}), &context, nullptr);
     EXPECT_EQ(describe(), c.words) << ::testing::PrintToString(c.restrn);
+    // The same list handed over in its stored form, on a feature that has no RESTRN to read.
+    const Attr given = list(A::RESTRN, c.restrn);
+    ordered();
+    Pres_RestrictionSymbols(feature(112, square()), &context, given.bytes.data());
+    EXPECT_EQ(describe(), c.words) << "given " << ::testing::PrintToString(c.restrn);
   }
   ordered();
   // Without RESTRN the rule returns a null pointer, which a caller has to expect.
   EXPECT_EQ(Pres_RestrictionSymbols(feature(112, square()), &context, nullptr), nullptr);
+  // A value handed over goes before the feature's own, which would give sym(20, 350).
+  const Attr entry = list(A::RESTRN, {1});
+  ordered();
+  Pres_RestrictionSymbols(feature(112, square(), {list(A::RESTRN, {14})}), &context, entry.bytes.data());
+  EXPECT_EQ(describe(), "sym(9, 292)");
 }
 
 // Splits the work in two: a case number is worked out from RESTRN and CATREA, then that number
@@ -253,28 +319,41 @@
   for (const auto& c : cases) {
     const ChFeature* danger = feature(c.code, point(), c.attrs);
     ordered();
-    // Class 159 has its own rule; classes 153 and 86 share the other one. With WATLEV 4, an
-    // obstruction of 4 m shows its symbol and no value, so a depth alone does not guarantee a
-    // number.
-    if (c.code == 159)
-      Pres_Wreck(danger, &context);
-    else
-      Pres_Obstruction(danger, &context);
+    // With WATLEV 4, an obstruction of 4 m shows its symbol and no value, so a depth alone does not
+    // guarantee a number.
+    drawDanger(c.code, danger);
     EXPECT_EQ(describe(), c.words) << c.code << " " << c.words;
   }
 }
 
 // The positional quality belongs to the node, not to the rock. A rock without attributes gives
-// sym(2, 88), and the mark for QUAPOS 4 is added after it.
+// sym(2, 88), and the mark for QUAPOS 2 to 9 is added after it.
 TEST_F(DepthDangerRules, LowAccuracyPositionsAddTheirMark) {
-  const ChElementRef node = point();
-  const std::uint8_t quapos = 4;
-  // Written before the rule runs, and asserted, because a failed write would leave an ordinary
-  // rock and a misleading mismatch below.
-  ASSERT_EQ(ch_SetCompactAttr(&chart->topology, kChKindNode, chRefIndex(node), A::QUAPOS, &quapos), 0);
-  ordered();
-  Pres_Obstruction(feature(153, node), &context);
-  EXPECT_EQ(describe(), "sym(2, 88), sym(2, 426)");
+  // 1 and 10 are the nearest values outside the range, 2 and 9 its two ends.
+  const struct {
+    int quapos;
+    bool low;
+  } cases[] = {
+      {1, false}, {2, true}, {4, true}, {9, true}, {10, false}, {11, false},
+  };
+  for (const auto& c : cases) {
+    const ChElementRef node = point();
+    // Written before the rule runs, and asserted, because a failed write would leave an ordinary
+    // rock and a misleading mismatch below.
+    ASSERT_EQ(setQuapos(kChKindNode, chRefIndex(node), c.quapos), 0) << c.quapos;
+    const ChFeature* rock = feature(153, node);
+    // The value as read and as judged, so a wrong mark can be traced to one of the two.
+    PresQuaposList list;
+    Pres_NodeQuapos(chart, chRefIndex(node), &list);
+    EXPECT_EQ(valuesOf(list), std::vector<int>{c.quapos});
+    EXPECT_EQ(list.hasLowAccuracy(), c.low) << c.quapos;
+    EXPECT_EQ(geometryQuapos(rock), std::vector<int>{c.quapos});
+    ordered();
+    drawDanger(153, rock);
+    EXPECT_EQ(describe(), c.low ? "sym(2, 88), sym(2, 426)" : "sym(2, 88)") << c.quapos;
+  }
+  // A node without the attribute has no values at all.
+  EXPECT_TRUE(geometryQuapos(feature(153, point())).empty());
 }
 
 TEST_F(DepthDangerRules, IsolatedDangersInDeepWater) {
@@ -309,6 +388,28 @@
   Pres_Obstruction(feature(86, line(200, 50, 300, 50), {real(A::VALSOU, 2)}), &context);
   EXPECT_EQ(describe(), "sym(8, 11), pat(2; 150 32)");
   EXPECT_EQ(order(), "1/9/0");
+  // The decisions behind these marks, asked directly: 1 when the danger was marked. The depth is
+  // an argument here, so the same rock can be tried on both sides of the contour.
+  const ChFeature* apart = feature(153, point(300, 300), {real(A::VALSOU, 4)});
+  const struct {
+    const ChFeature* danger;
+    double depth;
+    int marked;
+  } points[] = {
+      {rock, 4, 1},
+      {rock, 12, 0},
+      {apart, 4, 0},
+  };
+  for (const auto& p : points) {
+    ordered();
+    EXPECT_EQ(Pres_IsolatedDanger(p.danger, &context, p.depth), p.marked) << p.depth;
+    EXPECT_EQ(describe(), p.marked ? "sym(17, 11)" : "") << p.depth;
+  }
+  // For lines, contact at x = 200 counts and a start ten units further out does not.
+  ordered();
+  EXPECT_EQ(Pres_DangerInDeepArea(feature(86, line(200, 50, 300, 50), {real(A::VALSOU, 2)}), &context), 1);
+  ordered();
+  EXPECT_EQ(Pres_DangerInDeepArea(feature(86, line(210, 50, 300, 50), {real(A::VALSOU, 2)}), &context), 0);
   // With the switch off nobody is marked.
   context.depthSettings.isolatedDangers = 0;
   ordered();
@@ -353,11 +454,7 @@
   };
   for (const auto& c : cases) {
     ordered();
-    const ChFeature* danger = feature(c.code, square(50, 50, 100, 100), c.attrs);
-    if (c.code == 159)
-      Pres_Wreck(danger, &context);
-    else
-      Pres_Obstruction(danger, &context);
+    drawDanger(c.code, feature(c.code, square(50, 50, 100, 100), c.attrs));
     EXPECT_EQ(describe(), c.words) << c.code << " " << c.words;
   }
   // Ends the context's hold on the local area reference before that variable goes out of scope.
@@ -379,6 +476,81 @@
   EXPECT_EQ(Pres_DepthUnder(danger, &context), 12);
   // Only areas are looked under.
   EXPECT_EQ(Pres_DepthUnder(feature(86, point(60, 60)), &context), PRES_NO_DEPTH);
+  EXPECT_EQ(Pres_DepthUnder(feature(86, line(60, 60, 90, 60)), &context), PRES_NO_DEPTH);
+}
+
+// No area here holds the whole danger, so each of them has to be considered. The areas are added
+// one at a time, and the least DRVAL1 so far is expected after each.
+TEST_F(DepthDangerRules, DepthUnderAnAreaIsTheLeastOfThoseItOverlaps) {
+  const ChFeature* danger = feature(86, square(50, 50, 100, 100));
+  feature(42, square(0, 0, 75, 200), {real(A::DRVAL1, 12)});
+  EXPECT_EQ(Pres_DepthUnder(danger, &context), 12);
+  // Dredged areas, class 46, count like depth areas.
+  feature(46, square(75, 0, 200, 200), {real(A::DRVAL1, 8)});
+  EXPECT_EQ(Pres_DepthUnder(danger, &context), 8);
+  // A deeper strip changes nothing, although it is the newest.
+  feature(42, square(60, 0, 90, 200), {real(A::DRVAL1, 20)});
+  EXPECT_EQ(Pres_DepthUnder(danger, &context), 8);
+  // A drying height is below zero and still a depth, not the special value for none.
+  feature(42, square(70, 0, 80, 200), {real(A::DRVAL1, -2)});
+  EXPECT_EQ(Pres_DepthUnder(danger, &context), -2);
+}
+
+// Lines and areas have no QUAPOS of their own; it is stored with their edges. The edges are made
+// here and not by line() and square(), because those do not tell which edge they used.
+TEST_F(DepthDangerRules, LinesAndAreasTakeQuaposFromTheirEdges) {
+  const _xy_ course[] = {{10, 200}, {240, 200}};
+  std::int32_t edge = 0;
+  ASSERT_EQ(ch_CreateEdge(&chart->topology, &edge, 0, 0, 2, course, nullptr), 0);
+  ASSERT_EQ(setQuapos(kChKindEdge, edge, 5), 0);
+  const ChElementRef edgeRef = chMakeRef(edge, 0);
+  std::int32_t lineIndex = 0;
+  ASSERT_EQ(ch_CreateLine(&chart->topology, &lineIndex, 1, &edgeRef), 0);
+  PresQuaposList ofEdge;
+  Pres_EdgeQuapos(chart, edge, &ofEdge);
+  EXPECT_EQ(valuesOf(ofEdge), std::vector<int>{5});
+  PresQuaposList ofLine;
+  Pres_LineQuapos(chart, lineIndex, &ofLine);
+  EXPECT_EQ(valuesOf(ofLine), std::vector<int>{5});
+  EXPECT_TRUE(ofLine.hasLowAccuracy());
+  EXPECT_EQ(geometryQuapos(feature(43, chMakeRef(lineIndex, kChKindLine))), std::vector<int>{5});
+
+  const _xy_ corners[] = {{20, 20}, {180, 20}, {180, 150}, {20, 150}, {20, 20}};
+  std::int32_t ring = 0;
+  ASSERT_EQ(ch_CreateEdge(&chart->topology, &ring, 0, 0, 5, corners, nullptr), 0);
+  // A value that is listed like any other but does not mean low accuracy.
+  ASSERT_EQ(setQuapos(kChKindEdge, ring, 10), 0);
+  const ChElementRef ringRef = chMakeRef(ring, kChKindEdge);
+  std::int32_t areaIndex = 0;
+  ASSERT_EQ(ch_CreateArea(&chart->topology, &areaIndex, 1, &ringRef), 0);
+  PresQuaposList ofArea;
+  Pres_AreaQuapos(chart, areaIndex, &ofArea);
+  EXPECT_EQ(valuesOf(ofArea), std::vector<int>{10});
+  EXPECT_FALSE(ofArea.hasLowAccuracy());
+  EXPECT_EQ(geometryQuapos(feature(42, chMakeRef(areaIndex, kChKindArea))), std::vector<int>{10});
+
+  // Edges without the attribute give an empty list.
+  EXPECT_TRUE(geometryQuapos(feature(43, line())).empty());
+  EXPECT_TRUE(geometryQuapos(feature(42, square())).empty());
+}
+
+// One value from 2 to 9 is enough, wherever it stands in the list.
+TEST_F(DepthDangerRules, OneLowAccuracyValueDecidesAQuaposList) {
+  const struct {
+    std::vector<int> values;
+    bool low;
+  } cases[] = {
+      {{}, false}, {{1}, false}, {{2}, true}, {{9}, true}, {{10}, false}, {{1, 10}, false}, {{1, 10, 9}, true},
+  };
+  for (const auto& c : cases) {
+    PresQuaposList list;
+    for (int v : c.values) list.values[list.count++] = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(list.hasLowAccuracy(), c.low) << ::testing::PrintToString(c.values);
+  }
+  // A value beyond the count is not part of the list.
+  PresQuaposList uncounted;
+  uncounted.values[0] = 4;
+  EXPECT_FALSE(uncounted.hasLowAccuracy());
 }
 
 }  // namespace
